When the system refuses an operation on sensor images, the caller is told something untrue. A PGM whose path may not be searched is reported as "no such file", an unreadable folder as holding "no .pgm images", and a failed read as malformed or truncated content. An error while a folder is being listed escapes as an exception, a .pgm entry whose type cannot be determined is skipped silently, and writePgm can return true although the data never reached the disk. Report these failures as what they are, and keep today's messages for files that are really missing, malformed or short.

The functions here promise a boolean or an optional plus an error text, and most of the file system calls already take an error_code so that they do not throw. The trouble is that the error_code is filled in and then never looked at. Every failure falls through to whichever message comes next, and that message describes a different problem.

In readSensorPgm the fallthrough ends at fs::exists(file, ec). That overload returns false both when the file is absent and when the status query itself fails. Take shots/a.pgm, where the process has no search permission on shots. Today is_directory is false, is_regular_file is false and exists is false, so the text is "shots/a.pgm: no such file". The user then looks for a file that is there. With the new code the text is "shots/a.pgm: cannot check the file: " followed by the system's reason, typically "Permission denied".

A single fs::status call is the better basis for this than three separate predicates. Its type distinguishes file_type::not_found from file_type::none, where none means that the query failed. I must not simply test ec, because an implementation may set it for a missing file as well, and a missing file has to keep its plain "no such file". Switching on the type also keeps the folder message and the "is not a regular file" message for devices, sockets and FIFOs. The check still comes before the open, so a FIFO cannot block us while it waits for a writer.

Once the file is open, the same confusion exists at the stream level. A failed extraction of the magic gives "not a binary PGM", a failed header number gives "bad PGM header", and a failed read of the pixels gives "truncated pixel data". Each of these is right when the content is wrong, and wrong when the device returned an error. The stream already separates the two cases: a short or malformed file sets failbit or eofbit, while an error from the underlying buffer sets badbit. One small lambda that consults in.bad() serves all three places and says "cannot read" in the second case. I do not append a reason there, because the stream offers none portably and errno may be stale by then. The same argument leaves "cannot open" alone, since that text is already true.

The folder branch of add has three faults in two lines. If fs::directory_iterator cannot open the folder, it sets ec and compares equal to the end iterator, so files stays empty and the message is "no .pgm images". For a folder called prints without read permission, today's text is "prints: no .pgm images", and the new text is "prints: cannot list the folder: " plus the system's reason. An empty folder still gets the old sentence, because in that case the listing succeeds and files is empty.

The second fault is in the loop itself. Passing ec to the constructor does not cover the increments of a range for: operator++ throws filesystem_error when reading the next entry fails. A caller that checks the returned bool gets an exception instead. The cure is an explicit loop with increment(ec). If that call fails, the entries collected so far are only part of the folder, so add has to return false rather than serve an incomplete set. That matches the comment below it, which says that one bad file leaves the source as it was.

The third fault is the filter. entry.is_regular_file(ec) is false when the type cannot be determined, so such a .pgm entry vanishes without a word and the remaining images are served. I keep an entry whose type is none in the list, and readSensorPgm then fails on it with the path and the reason. This avoids a second place that formats the same message. It does change a result: a folder that loaded without such an entry is now refused. I think that is right, since the function already refuses a folder for one malformed image.

I deliberately do not extend that to every odd entry. A dangling link has type not_found and is passed over today, and so is a subfolder whose name ends in .pgm. Neither is a failure of the system, and somebody may rely on such folders loading, so both are still skipped. The name order also stays, because the sort simply moves into the helper that does the listing.

In writePgm the result is taken from the stream before its buffer has been flushed. The destructor flushes afterwards, but nobody can see whether that worked. A 10 x 10 image is a 13-byte header and 100 pixels, 113 bytes in all, which normally fits in the buffer. On a full disk the function therefore returns true and leaves an empty or short file. Calling close first makes the stream set failbit if the final write or the close fails, and the following cast then yields false. I prefer close to flush because some file systems report a write error only at close.

For a successful write nothing changes, and neither do the bytes in the file. If the open failed, the stream is already in a failed state, and close on it only sets failbit again, so the result is false as before. The tests that write images with writePgm and read them back with readSensorPgm should see the same results.

The helpers belong in the anonymous namespace, since the header does not change and nothing outside needs them. One puts the error_code's message behind a phrase, and the other lists a folder and returns the error_code. Having the listing return the code, rather than fill in a text, leaves the wording next to the "no .pgm images" message in add, where both can be compared. The error_code type deserves its own include of system_error.

Tests should avoid permissions, because they have no effect when the suite runs as root. A symbolic link that points to itself works everywhere on Linux: its status has type none, so readSensorPgm must not say "no such file", and add on a folder with a good image and that link must return false and leave size() unchanged. A dangling link beside a good image must still load one image, and an empty folder must still say "no .pgm images". Writing a 10 x 10 image to /dev/full must return false. A read error in the middle of a file is harder to provoke, so that branch probably rests on review.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace fx60::sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `what` followed by the system's own reason, for the calls that give one.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
+}
+
+// Appends the .pgm files of `folder` to `files` and sorts them by name. The result is the error that
+// kept the folder from being opened or stopped the listing part way; `files` is then incomplete.
+std::error_code listPgmFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  // increment hands its error back, where the ++ of a range for would throw it.
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".pgm") {
+      // An entry whose type cannot be determined (none) is kept, so that reading it reports the
+      // reason. Folders, dangling links and special files are passed over.
+      std::error_code statusEc;
+      const fs::file_type type = entry->status(statusEc).type();
+      if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return ec;
+}
 
 // Skips whitespace and any '#' comment lines before a number, so comments may sit between the
 // magic, width, height and maximum value.
@@ -36,25 +63,36 @@
     if (error) *error = file.string() + ": " + why;
     return std::nullopt;
   };
-  // Checked first: opening a FIFO would wait for a writer.
+  // Checked first: opening a FIFO would wait for a writer. The error_code overload keeps the check
+  // from throwing. The type decides, not ec, which may be set for a missing file too.
   std::error_code ec;
-  if (fs::is_directory(file, ec)) return fail("is a folder, not an image");
-  // The error_code overloads keep the checks from throwing; a device, socket or FIFO exists
-  // without being a regular file and gets the first message.
-  if (!fs::is_regular_file(file, ec)) return fail(fs::exists(file, ec) ? "is not a regular file" : "no such file");
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::directory:
+      return fail("is a folder, not an image");
+    case fs::file_type::not_found:
+      return fail("no such file");
+    case fs::file_type::none:  // the system did not tell, e.g. a folder on the way is closed to us
+      return fail(withReason("cannot check the file", ec));
+    default:  // a device, socket or FIFO
+      return fail("is not a regular file");
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot open");
+  // A failed read sets badbit; content that is only short or malformed does not.
+  auto failReading = [&](const std::string& why) { return fail(in.bad() ? "cannot read" : why); };
   std::string magic;
-  if (!(in >> magic) || magic != "P5") return fail("not a binary PGM");
+  if (!(in >> magic) || magic != "P5") return failReading("not a binary PGM");
   long width = 0, height = 0, maxval = 0;
   if (!readHeaderNumber(in, width) || !readHeaderNumber(in, height) || !readHeaderNumber(in, maxval))
-    return fail("bad PGM header");
+    return failReading("bad PGM header");
   if (width != kSensorWidth || height != kSensorHeight)
     return fail("image is " + std::to_string(width) + " x " + std::to_string(height) + ", not 256 x 360");
   if (maxval != 255) return fail("not 8-bit grey");
   in.get();  // the single whitespace byte that ends the header
   SensorImage pixels(kSensorBytes);
-  if (!in.read(reinterpret_cast<char*>(pixels.data()), kSensorBytes)) return fail("truncated pixel data");
+  if (!in.read(reinterpret_cast<char*>(pixels.data()), kSensorBytes)) return failReading("truncated pixel data");
   return pixels;
 }
 
@@ -62,6 +100,9 @@
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << width << ' ' << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(width) * height);
+  // Part of the data may still sit in the stream's buffer; close writes it and sets failbit when
+  // that fails, which the destructor would keep to itself.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -77,9 +118,11 @@
   std::vector<fs::path> files;
   std::error_code ec;
   if (fs::is_directory(fileOrFolder, ec)) {
-    for (const auto& entry : fs::directory_iterator(fileOrFolder, ec))
-      if (entry.path().extension() == ".pgm" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // A listing that failed part way is refused as a whole rather than served incomplete.
+    if (const std::error_code failure = listPgmFiles(fileOrFolder, files)) {
+      if (error) *error = fileOrFolder.string() + ": " + withReason("cannot list the folder", failure);
+      return false;
+    }
     if (files.empty()) {
       if (error) *error = fileOrFolder.string() + ": no .pgm images";
       return false;
